The bad-level tests put the resource root back only when the load succeeds or throws a ResourceError. Any other exception leaves the process-wide root on a temporary folder that is then deleted, so later tests fail for no fault of their own. The root should be restored however the load ends, and an unexpected exception should be reported as that case's failure, with the leftover-object check still run. Please also check that the small level these cases damage loads when undamaged, and cover a bad second crop, a bad second gem hotspot and an unknown component on a nested child.

The bad-level case saves engine::Resources::Root() into a local string, calls SetRoot with the temporary folder, runs Instantiate inside a try block, and calls SetRoot(previous) after the handler. That last call is an ordinary statement, so it runs only if control reaches it. The single handler catches engine::ResourceError, which means control reaches the restore in two situations: the level loads, or it is refused with exactly that type.

The third situation is the one these cases are most likely to meet when the loader regresses. The damaged files are JSON with wrong types and names in them. If a field check were lost, the natural result would be an exception from nlohmann::json or from the standard library. ResourceError derives from std::runtime_error, and neither a json exception nor a plain std::out_of_range is a ResourceError, so the handler does not match and the exception leaves the test body.

Take PieceCountNotANumber, which sets totalMeshInField to the string "many". If the loader read that value with a bare json conversion, a json::type_error would come out of Instantiate. Under the present lines the handler is skipped, SetRoot(previous) is skipped, and the TempDir destructor removes the folder during unwinding. The root then names a directory that no longer exists, and any later test in the same process that loads a resource under that root fails as well. One broken field check looks like a broken resource tree.

Under the new lines the same json::type_error is caught as a std::exception, and the case fails with a message that says it was not a ResourceError and quotes e.what(). The root goes back when the inner scope closes, and the world is still stepped and its object count compared. The failure stays in the case that caused it, and I also learn whether anything half-built was left behind.

I restore the root in the destructor of a small scope class rather than only adding another catch clause. A catch clause fixes the exception types I think of today, but the restore would still be a statement that some other way out of the block can skip, such as a future ASSERT that returns early or a thrown type not derived from std::exception. A destructor covers all of those without the test body having to know about them.

The extra handler for std::exception is still worth having next to it. The scope object alone would protect the later tests, but the exception would end the body before the leftover check. Catching it keeps that check running and puts a clear sentence in the failure. It has to come after the ResourceError handler, because handlers are tried in order and ResourceError is itself a std::exception.

The saved root must be a copy. Root() returns a const reference, and holding on to that reference would probably show the new value as soon as SetRoot runs. The class therefore stores a std::string, and I delete its copy operations so that two objects cannot both put the same root back.

Order of destruction matters too. The TempDir is declared first and the root object lives in an inner block, so the root is back before the folder goes away. Closing the block before world.Step also keeps today's behaviour, where the frame after the refusal already runs under the previous root.

The restore deserves its own test, since no bad case should ever reach the failing path while the loader is healthy. The test throws a std::logic_error from inside the scope, checks that FilePath pointed into the temporary folder at that moment, and then checks that Root() equals the earlier value. After the temporary folder is gone it loads the first shipped level, which is what a later test would need to do.

The second weakness is in what a refusal proves. The cases all start from SmallLevel(), and a refusal says something about the damage only if the undamaged level is acceptable. The error text comparison gives some protection, because the file and field must come first in the message, but nothing loads the undamaged level. If it stopped being valid, several cases would fail with messages that point at the wrong place.

So I add a test that loads SmallLevel() as it stands and checks the parts the cases touch: the piece count of 1, the single hotspot that resolves to "A", the hotspot parent "Gems", the nine numbers of ground and the one crop. I load it through the fixture's Load helper instead of a temporary folder. LevelData computes its fuel time when it wakes, and the shipped factors come from config/fuel, which a bare temporary root does not contain. A valid level would therefore probably fail there for an unrelated reason.

The third weakness is in the paths. The unknown crop is expected at crops[0] and the missing hotspot at gemHotspots[0], so a loader that always wrote index 0 for these lists would satisfy both. Appending a copy of the valid crop with cropType "Kale" should give components[0].crops[1].cropType, and appending "Spots/B" after the valid "Spots/A" should give gemHotspots[1]. A loader stuck on index 0 passes the present cases and fails these two.

The unknown component case has a similar limit, because it sits on children[1], a direct child of the root. Putting the same 'Scarecrow' component on the object "A" inside "Spots" should give children[0].children[0].components[0].type, which pins down that the path is built up through more than one level of children. For all three new cases I reuse the message texts that the existing cases already expect, so only the index or the nesting is new.

One thing still has to be checked outside these lines: Resources caches parsed files, and I assume that changing the root does not serve a file from the earlier one. The existing cases already depend on that, since each writes its own Level_Bad.json, so I do not add cache handling here. The scope class calls SetRoot once on entry and once on exit, just as the test body does today when the load is refused properly.

@@ -3,9 +3,11 @@
 // loadable levels, and a damaged level file is refused with its file and field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "LevelsFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,6 +29,24 @@
 
 // Read from the current root on each call, so the result follows Resources::SetRoot.
 std::string LevelFolder() { return engine::Resources::Root() + "/GameLevel"; }
+
+// Points Resources at another root for one scope. The root is shared by the whole process, so the
+// previous one comes back however the scope is left, also when an exception passes through it.
+// Otherwise later tests would look for their files in a folder that is gone.
+class ScopedResourceRoot {
+ public:
+  // Root() returns a reference, so previous_ has to be a copy taken before SetRoot.
+  explicit ScopedResourceRoot(const std::string& directory)
+      : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(directory);
+  }
+  ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // "5" for GameLevel/Level_5.json.
 std::vector<std::string> ShippedLevelNames() {
@@ -269,6 +289,51 @@
   })");
 }
 
+// A refusal only says something about the damage if the level loads without it. The level is read
+// inline under the shipped root: a level that loads also wakes and computes its fuel time, and the
+// factors for that ship in config/fuel, which a temporary root does not have.
+TEST_F(LevelSetTest, TheLevelTheBadCasesDamageIsValid) {
+  engine::GameObject* level = Load(SmallLevel());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "Level_Bad");
+  auto* data = level->GetComponent<game::LevelData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->totalMeshInField, 1);
+  EXPECT_EQ(data->totalGemsToBeEnabled, 1);
+  EXPECT_FALSE(data->IsBonusLevel());
+  EXPECT_EQ(data->baseMesh.size(), 9u);
+  ASSERT_EQ(data->gemHotspots.size(), 1u);
+  ASSERT_TRUE(data->gemHotspots[0]);
+  EXPECT_EQ(data->gemHotspots[0]->name(), "A");
+  ASSERT_TRUE(data->hotspotParent);
+  EXPECT_EQ(data->hotspotParent->name(), "Gems");
+  ASSERT_EQ(data->crops.size(), 1u);
+  EXPECT_EQ(data->crops[0].count, 1);
+}
+
+// No bad case leaves its scope by an exception while the loader is healthy, so that way out is
+// tried here on its own.
+TEST_F(LevelSetTest, TheResourceRootComesBackAfterAnyException) {
+  std::vector<std::string> names = ShippedLevelNames();
+  ASSERT_FALSE(names.empty());
+  const std::string previous = engine::Resources::Root();
+  {
+    engine::TempDir dir;
+    auto failInside = [&dir] {
+      ScopedResourceRoot root(dir.path());
+      EXPECT_EQ(engine::Resources::FilePath("GameLevel/Level_Bad"),
+                dir.path() + "/GameLevel/Level_Bad.json");
+      throw std::logic_error("not a ResourceError");
+    };
+    EXPECT_THROW(failInside(), std::logic_error);
+    EXPECT_EQ(engine::Resources::Root(), previous);
+  }
+  // The temporary folder is gone by now, as it is for every test that follows a bad case.
+  EXPECT_NE(engine::ObjectTemplate::Instantiate(
+                world, game::ProgressionLevels::LevelResource(names.front())),
+            nullptr);
+}
+
 // One way to spoil the level: name becomes the test's suffix, apply edits the parsed JSON in
 // place, and field is the text expected right after the file path in the error. apply is a plain
 // function pointer, so its lambdas cannot capture anything.
@@ -289,23 +354,25 @@
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the loader opens it.
   std::ofstream(dir.path() + "/GameLevel/Level_Bad.json") << level.dump();
-  std::string previous = engine::Resources::Root();
-  // The root is shared by the whole process, so the previous one is saved first and put back after
-  // the load for the tests that follow.
-  engine::Resources::SetRoot(dir.path());
   size_t before = world.objectCount();
-  try {
-    engine::ObjectTemplate::Instantiate(world, "GameLevel/Level_Bad");
-    // ADD_FAILURE records the failure and carries on, unlike a FAIL, so the root is still restored
-    // below.
-    ADD_FAILURE() << "loaded";
-  } catch (const engine::ResourceError& e) {
-    // Only the start of the message is compared: the loader may add detail after the expected
-    // text, but the file and field must come first.
-    std::string expected = dir.path() + "/GameLevel/Level_Bad.json: " + GetParam().field;
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-  }
-  engine::Resources::SetRoot(previous);
+  {
+    // Only the load runs under the temporary root; the frame below has the previous one again.
+    ScopedResourceRoot root(dir.path());
+    try {
+      engine::ObjectTemplate::Instantiate(world, "GameLevel/Level_Bad");
+      // ADD_FAILURE records the failure and carries on, unlike a FAIL, so the check for leftovers
+      // below still runs.
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::ResourceError& e) {
+      // Only the start of the message is compared: the loader may add detail after the expected
+      // text, but the file and field must come first.
+      std::string expected = dir.path() + "/GameLevel/Level_Bad.json: " + GetParam().field;
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // For example the JSON library's own exception, when the loader reads a field unchecked.
+      ADD_FAILURE() << "refused with something other than a ResourceError: " << e.what();
+    }
+  }
   // The count is taken after a frame, so anything built before the refusal has to be gone by then.
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(world.objectCount(), before);  // nothing of it is left behind
@@ -325,6 +392,14 @@
                "components[0].levelType: 'Timed' is not a LevelType"},
         Damage{"UnknownCrop", [](json& l) { l["components"][0]["crops"][0]["cropType"] = "Kale"; },
                "components[0].crops[0].cropType: 'Kale' is not a CropType"},
+        // The entry before it is valid, so the path has to carry the real index.
+        Damage{"UnknownSecondCrop",
+               [](json& l) {
+                 json crop = l["components"][0]["crops"][0];
+                 crop["cropType"] = "Kale";
+                 l["components"][0]["crops"].push_back(crop);
+               },
+               "components[0].crops[1].cropType: 'Kale' is not a CropType"},
         Damage{"PriceFactorBelowFixed",
                [](json& l) { l["components"][0]["crops"][0]["priceFactor"] = -2; },
                "components[0].crops[0].priceFactor: must be -1"},
@@ -332,6 +407,9 @@
                "components[0].baseMesh: expected nine numbers per triangle"},
         Damage{"MissingHotspot", [](json& l) { l["components"][0]["gemHotspots"][0] = "Spots/B"; },
                "components[0].gemHotspots[0]: no object at 'Spots/B'"},
+        Damage{"MissingSecondHotspot",
+               [](json& l) { l["components"][0]["gemHotspots"].push_back("Spots/B"); },
+               "components[0].gemHotspots[1]: no object at 'Spots/B'"},
         Damage{"MoreGemsThanHotspots",
                [](json& l) { l["components"][0]["totalGemsToBeEnabled"] = 2; },
                "components[0].totalGemsToBeEnabled: more than the 1 gem hotspots"},
@@ -341,7 +419,13 @@
                  // an array around it, hence components[0] in the expected path.
                  l["children"][1]["components"] = {{{"type", "Scarecrow"}}};
                },
-               "children[1].components[0].type: unknown component type 'Scarecrow'"}),
+               "children[1].components[0].type: unknown component type 'Scarecrow'"},
+        Damage{"UnknownNestedComponent",
+               [](json& l) {
+                 // The object "A" inside "Spots", two levels below the root.
+                 l["children"][0]["children"][0]["components"] = {{{"type", "Scarecrow"}}};
+               },
+               "children[0].children[0].components[0].type: unknown component type 'Scarecrow'"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
